The font tests check a face's family, style, ascender, descender and em size, but they leave other data about a face unchecked. They do not verify the style bits, the line gap, the table locations, or name lookup by platform and language. They also do not check which face of a collection a font record picks, or what the stored descriptor then says about it. The drawing back end and the native text field must agree on the face, so a mistake there would go unnoticed. Please cover these cases.

The loop over the collection's faces compares the family, the style, the ascender, the descender and the units per em. A face reports more than that: `GetMacStyle`, `GetLineGap`, the three table locations, and the strings that `GetFontString` finds on request. If the reader took one of those values from a wrong offset, this loop would still pass.

The builder is part of the cause. `NameTable` can write an optional Macintosh family, a Windows family and a Windows style, and that is all. The "head" table receives the units per em at offset 18 and is otherwise zero. A test therefore cannot ask for a full name, a record in another language, or a face with style bits, because it has no way to put them into the file.

So the builder has to grow before the checks can. I move the local `Rec` struct out of `NameTable` as `NameRecord` and give `Face` a vector of extra records. Adding a separate field for each further string would also work, but every new combination of platform and language would then need another field. A list of records lets the test state exactly the platform, encoding, language and id it cares about.

The UTF-16 lambda has to move out as well, because tests now write record text themselves. I keep its behaviour of copying surrogates as they stand, since a broken pair must still be expressible. A small `MacText` function does the same job for one-byte strings, and `NameTable` uses it for the Macintosh family.

The extra records go in front of the ordinary ones. That makes the reader pass over them to reach the family and the style, which is the harder case for the lookup. A face without extra records gives the same table as today: two records, with the strings starting at 6 + 24 = 30. Tests that depend on fixed positions in a default face are therefore not disturbed.

The style bits live at offset 44 of "head", after the bounding box. I add a `macStyle` field with a default of zero, so an unchanged `Face` still writes a zero there. Bit 0 means bold and bit 1 means italic, which gives the three styles of the collection the values 0, 1 and 2.

I put the three-face collection into a function, `ThreeFaces`, because the reader test, the font record test and the descriptor test all need it. Each face gets its own ascender, line gap, style bits and full name. A value read from a neighbouring face then shows up as a wrong number.

For the table locations I prefer literal numbers to reading the offsets back out of the directory. Reading them back would repeat the reader's own work in the test. With three faces of three tables the data starts at 204. The first face occupies 54 bytes of "head", 36 of "hhea" and 88 of "name", so the second face's "head" starts at 382. Its own name table is 76 bytes long, which puts the third "head" at 548.

Taking face 1 as an example, the present loop expects the style "Bold", the ascender 1100, the descender -500 and the em size 2048. With the new checks it also has to report style bits 1, a line gap of 91, tables at 382, 436 and 472, and the full name "Test Bold". A reader that located the tables from the face's directory rather than from the start of the file would fail on the locations.

The name lookup deserves its own test. `IFontInfo` defines its Windows strings as platform 3, encoding 1, language 1033, and its Macintosh strings as platform 1, encoding 0, language 0. I put a German family with language 1031 and a style record with encoding 0 ahead of the right ones. A reader that matched only the platform and the name id would answer "Prüfung" and "Symbol", whereas the test expects "Test" and "Regular".

The same test covers the choice that `SearchFontString` makes. Id 4 exists on both platforms and must give the Windows string, "Test Regular". Id 6 exists only as a Macintosh record, so `SearchFontString` gives "Test-Regular" while asking for the Windows string alone gives an empty one. Id 9 exists nowhere and must be empty. `GetFontString` reads the file when it is called, so this test has to keep the built bytes in a named variable for as long as it asks questions.

Next comes the face that a font record picks. `FileFont` takes a face index from whoever found the file. With -1 it falls back to the face whose style matches. The case that matters most is the index 0 together with the style "Bold": it must give face 0, because 0 is a real index and only -1 means that none was named. An implementation that tested for a positive index would give face 1 there. I also check the ascender, so that the reported index and the metrics have to belong to the same face.

I leave out an unknown style name with no index. The contract says the face is the matching one "or the first", while the search by style answers -1 when nothing matches, and the two could be read differently. Pinning down either reading would be a guess, so that question should probably be settled in the interface first.

Finally, the descriptor is what the native text field works from, so it should describe the chosen face and not simply face 0. I store one record picked by the style "Bold" and one picked by index 2, both without a path as for a font from memory. The bold descriptor must hold face index 1 and the ratio 2048 / (1100 + 500) = 1.28. The italic one must hold index 2 and 2048 / (1200 + 500). Since the ascenders differ, a ratio computed from the wrong face cannot pass.

@@ -53,6 +53,28 @@
   Put16(b, at, v >> 16), Put16(b, at + 2, v & 0xFFFF);
 }
 
+// One string of a "name" table, its text already in the bytes that the platform stores.
+struct NameRecord
+{
+  uint16_t platform, encoding, language, id;
+  Bytes text;
+};
+
+// Writes each UTF-16 unit high byte first. Surrogates are copied as they stand, so a test can
+// put a broken pair into the file.
+Bytes Utf16(const std::u16string& s)
+{
+  Bytes b;
+  for (char16_t c : s) b.push_back((uint8_t)(c >> 8)), b.push_back((uint8_t)c);
+  return b;
+}
+
+// One byte per character; the tests keep to ASCII here.
+Bytes MacText(const std::string& s)
+{
+  return Bytes(s.begin(), s.end());
+}
+
 // One face of a built font file: only the tables the reader looks at.
 struct Face
 {
@@ -60,6 +82,8 @@
   std::u16string family = u"Test";
   std::u16string style = u"Regular";
   std::string macFamily; // a Macintosh family record when not empty
+  std::vector<NameRecord> names; // further records, written ahead of the family and the style
+  uint16_t macStyle = 0;         // the style bits of "head": 1 bold, 2 italic
   uint16_t unitsPerEm = 2048;
   int16_t ascender = 1900, descender = -500, lineGap = 0;
   // When false the table is left out of the file altogether, not written with zeros.
@@ -70,25 +94,13 @@
 // themselves. The format field at offset 0 stays zero.
 Bytes NameTable(const Face& f)
 {
-  struct Rec
-  {
-    uint16_t platform, encoding, language, id;
-    Bytes text;
-  };
-  // Writes each UTF-16 unit high byte first. Surrogates are copied as they stand, so a test can
-  // put a broken pair into the file.
-  auto utf16 = [](const std::u16string& s)
-  {
-    Bytes b;
-    for (char16_t c : s) b.push_back((uint8_t)(c >> 8)), b.push_back((uint8_t)c);
-    return b;
-  };
-  std::vector<Rec> recs;
-  if (!f.macFamily.empty()) recs.push_back({1, 0, 0, 1, Bytes(f.macFamily.begin(), f.macFamily.end())});
+  // The extra records come first, so the reader has to pass over them to reach the family and style.
+  std::vector<NameRecord> recs = f.names;
+  if (!f.macFamily.empty()) recs.push_back({1, 0, 0, 1, MacText(f.macFamily)});
   // Platform 3, encoding 1 and language 1033 mark Windows Unicode strings in US English. Name id 1
   // is the family and 2 the style.
-  recs.push_back({3, 1, 1033, 1, utf16(f.family)});
-  recs.push_back({3, 1, 1033, 2, utf16(f.style)});
+  recs.push_back({3, 1, 1033, 1, Utf16(f.family)});
+  recs.push_back({3, 1, 1033, 2, Utf16(f.style)});
   // Where the strings begin, right after the records: two records give 6 + 24 = 30. The table
   // starts at exactly this size, and the strings are appended behind it.
   const size_t storage = 6 + 12 * recs.size();
@@ -120,10 +132,10 @@
   for (const Face& f : faces)
   {
     std::vector<Table> t;
-    // Everything but the units per em at offset 18 stays zero, including the checksums and version
-    // fields that a complete font would fill in.
+    // Everything but the units per em at offset 18 and the style bits at 44 stays zero, including
+    // the checksums and version fields that a complete font would fill in.
     Bytes head(54);
-    Put16(head, 18, f.unitsPerEm);
+    Put16(head, 18, f.unitsPerEm), Put16(head, 44, f.macStyle);
     t.push_back({"head", head});
     if (f.hhea)
     {
@@ -187,10 +199,24 @@
   return f;
 }
 
+// A collection whose faces differ in style, style bits, ascender, line gap and full name (name id
+// 4), so a value taken from a neighbouring face shows.
+Bytes ThreeFaces()
+{
+  std::vector<Face> faces = {Styled(u"Regular", 1000), Styled(u"Bold", 1100), Styled(u"Italic", 1200)};
+  for (size_t i = 0; i < faces.size(); i++)
+  {
+    faces[i].macStyle = (uint16_t)i; // bit 0 is bold and bit 1 italic, which gives 0, 1 and 2
+    faces[i].lineGap = (int16_t)(90 + i);
+    faces[i].names.push_back({3, 1, 1033, 4, Utf16(u"Test " + faces[i].style)});
+  }
+  return BuildFont(faces, true);
+}
+
 TEST(FontReader, FindsEachFaceOfAFileOrCollection)
 {
   const Bytes single = BuildFont({Face{}}, false);
-  const Bytes ttc = BuildFont({Styled(u"Regular", 1000), Styled(u"Bold", 1100), Styled(u"Italic", 1200)}, true);
+  const Bytes ttc = ThreeFaces();
   // Copies of the valid file with only the four signature bytes replaced, so the signature alone
   // decides the result.
   Bytes otto = single, trueSig = single;
@@ -223,6 +249,15 @@
     EXPECT_EQ(info.GetAscender(), 1000 + 100 * (int)i);
     EXPECT_EQ(info.GetDescender(), -500);
     EXPECT_EQ(info.GetUnitsPerEM(), 2048);
+    EXPECT_EQ(info.GetMacStyle(), (int)i);
+    EXPECT_EQ(info.GetLineGap(), 90 + (int)i);
+    // The table data starts at 204. A face takes 54 bytes of "head", 36 of "hhea" and then its
+    // names, which are 88 bytes long in the first face and 76 in the second.
+    const uint32_t heads[] = {204, 382, 548};
+    EXPECT_EQ(info.GetHeadLocation(), heads[i]);
+    EXPECT_EQ(info.GetHheaLocation(), heads[i] + 54);
+    EXPECT_EQ(info.GetNameLocation(), heads[i] + 54 + 36);
+    EXPECT_EQ(std::string(info.GetFontString(4, IFontInfo::kWindowsID).Get()), std::string("Test ") + styles[i]);
   }
 }
 
@@ -258,6 +293,31 @@
   // height is 480 + 160 = 640, and 512 / 640 = 0.8.
   ratio.unitsPerEm = 512, ratio.ascender = 480, ratio.descender = -160;
   EXPECT_DOUBLE_EQ(Info(BuildFont({ratio}, false), 0).GetHeightEMRatio(), 0.8);
+}
+
+TEST(FontReader, NameRecordsByPlatformAndLanguage)
+{
+  Face f;
+  // The first two share the platform and name id of the real family and style, but one is German
+  // and the other has the symbol encoding, so neither may be taken.
+  f.names = {
+      {3, 1, 1031, 1, Utf16(u"Pr\u00fcfung")},     {3, 0, 1033, 2, Utf16(u"Symbol")},
+      {1, 0, 0, 4, MacText("Mac Full")},           {3, 1, 1033, 4, Utf16(u"Test Regular")},
+      {1, 0, 0, 6, MacText("Test-Regular")},
+  };
+  // GetFontString reads the file when it is called, so the bytes have to outlive the info.
+  const Bytes file = BuildFont({f}, false);
+  IFontInfo info = Info(file, 0);
+  ASSERT_TRUE(info.IsValid());
+  EXPECT_STREQ(info.GetFamily().Get(), "Test");
+  EXPECT_STREQ(info.GetStyle().Get(), "Regular");
+  EXPECT_STREQ(info.GetFontString(4, IFontInfo::kMacID).Get(), "Mac Full");
+  EXPECT_STREQ(info.GetFontString(4, IFontInfo::kWindowsID).Get(), "Test Regular");
+  // Both platforms have id 4 and the Windows string wins; id 6 is on the Macintosh side alone.
+  EXPECT_STREQ(info.SearchFontString(4).Get(), "Test Regular");
+  EXPECT_STREQ(info.GetFontString(6, IFontInfo::kWindowsID).Get(), "");
+  EXPECT_STREQ(info.SearchFontString(6).Get(), "Test-Regular");
+  EXPECT_STREQ(info.SearchFontString(9).Get(), "");
 }
 
 TEST(FontReader, RefusesFacesThatCannotBeSized)
@@ -362,6 +422,33 @@
   EXPECT_FALSE(Info(ttc, 5).IsValid());
   // The search runs out of readable faces and gives up, whatever number the header claims.
   EXPECT_EQ(PlatformFont::GetFaceIdx(ttc.data(), (int)ttc.size(), "Bold"), -1);
+}
+
+TEST(FontRecords, AFileFontTakesTheNamedFaceElseTheOneOfItsStyle)
+{
+  const Bytes ttc = ThreeFaces();
+  struct Case
+  {
+    const char* name;
+    const char* style;
+    int faceIdx;
+    int expected;
+  };
+  // An index of 0 is a named face like any other; only -1 leaves the choice to the style.
+  const Case cases[] = {
+      {"Bold by style", "Bold", -1, 1},     {"Italic by style", "Italic", -1, 2}, {"neither", "", -1, 0},
+      {"index 0 over Bold", "Bold", 0, 0},  {"index 2 over Bold", "Bold", 2, 2},  {"index alone", "", 1, 1},
+  };
+  for (const Case& c : cases)
+  {
+    const FileFont font(false, ttc, "", c.style, c.faceIdx);
+    auto data = font.GetFontData();
+    ASSERT_NE(data, nullptr) << c.name;
+    EXPECT_TRUE(data->IsValid()) << c.name;
+    EXPECT_EQ(data->GetFaceIdx(), c.expected) << c.name;
+    // The metrics have to come from the same face as the index.
+    EXPECT_EQ(data->GetAscender(), 1000 + 100 * c.expected) << c.name;
+  }
 }
 
 class FontLoading : public ::testing::Test
@@ -463,6 +550,27 @@
   EXPECT_TRUE(listed) << "the loaded file is one of this process's fonts";
 }
 
+TEST_F(FontLoading, TheDescriptorDescribesTheChosenFaceOfACollection)
+{
+  const Bytes ttc = ThreeFaces();
+  // One face is chosen by its style and the other by its index; the empty path is that of a font
+  // from memory.
+  FontHelpers::CachePlatformFont("bold", FileFont(false, ttc, "", "Bold"));
+  FontHelpers::CachePlatformFont("italic", FileFont(false, ttc, "", "", 2));
+  const FontDescriptor* bold = FontHelpers::GetFontDescriptor("bold");
+  const FontDescriptor* italic = FontHelpers::GetFontDescriptor("italic");
+  ASSERT_NE(bold, nullptr);
+  ASSERT_NE(italic, nullptr);
+  EXPECT_STREQ(bold->family.Get(), "Test");
+  EXPECT_STREQ(bold->style.Get(), "Bold");
+  EXPECT_EQ(bold->path, "");
+  EXPECT_EQ(bold->faceIndex, 1);
+  EXPECT_DOUBLE_EQ(bold->emRatio, 2048.0 / (1100 + 500));
+  EXPECT_STREQ(italic->style.Get(), "Italic");
+  EXPECT_EQ(italic->faceIndex, 2);
+  EXPECT_DOUBLE_EQ(italic->emRatio, 2048.0 / (1200 + 500));
+}
+
 TEST(FontStorage, EmptiedWhenTheLastUserGoes)
 {
   FontStorage<int> cache;
